The mail transport test cannot notice a lost blank line. The stand-in's record is split so that empty lines vanish, so a mail text whose paragraphs run together passes like the right one. The message cases are thin as well: the attachment is always a plain Bericht.pdf, and a recipient, a subject or a text is not tried on its own. Please have the test confirm that blank lines survive in the fields prepared for MAPISendMail. It should also cover those single-field mails, and attachments with umlauts or several dots in their names. The program's behaviour stays as it is.

The weak spot is in the helper that calls the transport and reads the stand-in's record. It splits the record at each newline with Qt::SkipEmptyParts. The comment there explains this by the empty piece after the last newline, and for that piece the flag is right. But the flag drops every empty piece, including those that come from a blank line inside the mail text.

A concrete text shows the effect. With "Guten Tag,\n\nanbei der Bericht." as the mail text, the record contributes the pieces "text=Guten Tag," and "anbei der Bericht.". With only one newline between the two sentences, the pieces are exactly the same. A transport that merged the paragraphs of a report mail would therefore pass, although the user would see a different mail in the compose window.

The obvious repair is to keep the empty parts and remove just the last one. I prefer not to do that, because the result would then depend on the exact layout that the stand-in library gives its record. The comment mentions one newline at the end, but whether the record has empty lines elsewhere would still have to be checked. All existing expectations for the record rest on the present split, so I leave it alone.

There is a more direct way to the same fact. The transport's header declares mapiMailFields(), which turns a MailMessage into the byte arrays Simple MAPI takes: subject, text, recipient name and address, attachment path and attachment name. A test can compare the whole text there, without any line splitting. This needs no new include, since the test already includes that header.

So I add a data-driven slot, fieldsOfMail(), next to messageAsReceived(). For each message it decodes the fields with QString::fromLocal8Bit and compares them with what the message holds. Decoding is better than comparing raw bytes here, because a failure then prints readable text. It also ties the check to the ANSI code page, as the existing umlaut row does by way of the record. On a machine whose ANSI code page is UTF-8 the two encodings cannot be told apart, but the expectation still holds there.

The row for blank lines uses "Guten Tag,\n\nanbei der Bericht.\n\n\nMit freundlichen Grüßen". It has one blank line in the first gap and two in the second, so both a dropped blank line and a collapsed run of them change the result. Under the new comparison, a field holding only single newlines is unequal to the message's text, and the row fails. The split record would have hidden exactly that difference.

Two fields need some care when the mail is empty. The header says that an empty recipientName means no recipient and an empty attachmentPath means no attachment. It says nothing comparable about recipientAddress, which it describes as the prefix followed by the address. I therefore compare recipientAddress only when the message has a recipient. Demanding an empty value in the other case would fix a detail that the interface does not promise.

This slot looks at the preparation of the fields, not at the call itself. The step from there to MAPISendMail stays the job of messageAsReceived(), which compares the record. I want the comment in the helper to state this division, so that nobody takes the record for proof that a text arrives with its blank lines.

The rows of messageAsReceived() deserve more variety too. The umlaut row fills in the subject and the text together and gives neither a recipient nor an attachment. If the transport tied the handling of one field to another, for instance by passing a text only when there is a subject, that row would not show it. I add a mail with just a recipient, one with just a subject and one with just a text. A mail with just the text "Guten Tag" is expected to give "subject=(none)", "text=Guten Tag", no recipients and no files.

The attachment is the other thin part, because the path prepared in the data function ends in Bericht.pdf. The shown name is meant to be the bare file name, and a name with one dot and plain letters says little about how it is obtained. For "Bericht.Halle 3.v2.pdf" a name cut at the first dot would be "Bericht" and one cut at the last dot "Bericht.Halle 3.v2". The new row expects the full name including its suffix.

Umlauts matter for the path as much as for the subject, because a path in the wrong encoding points the mail program to a file that does not exist. The new path has the folder "Prüfungen" and the file "Lüfter Halle 3.pdf" below the temporary folder. The record is expected to hold "file=-1|", then the path with native separators, then "|Lüfter Halle 3.pdf". The extra folder level also makes sure that the shown name carries no part of the folder.

None of these files has to exist. The test only prepares paths, and the attachment Bericht.pdf is probably never created either, so I create neither the folder nor the new files. Expected paths come from QDir::toNativeSeparators, the same call the present attachment path uses, so they stay right wherever the temporary folder lies.

The comment at the top of the file lists what the test covers, so it has to mention the prepared fields as well. The return codes and the library cases keep their checks. The existing rows of messageAsReceived() also keep their expectations, since the additions stand beside them. All new expectations follow from the declared fields or from the record format that the present rows already use, so the transport itself needs no change.

@@ -1,6 +1,6 @@
-// The Windows mail hand-over: what MAPISendMail receives, and what its return codes, a missing
-// MAPI32.DLL and one without MAPISendMail come to. The stand-in MAPI32.DLL beside this test is
-// found before the system's, as it would be beside the program.
+// The Windows mail hand-over: what MAPISendMail receives, the fields prepared for it, and what its
+// return codes, a missing MAPI32.DLL and one without MAPISendMail come to. The stand-in
+// MAPI32.DLL beside this test is found before the system's, as it would be beside the program.
 
 #include "ui/platform/mapi_mail_transport_windows.h"
 
@@ -19,6 +19,8 @@
 private slots:
     void messageAsReceived_data();
     void messageAsReceived();
+    void fieldsOfMail_data();
+    void fieldsOfMail();
     void returnCodes_data();
     void returnCodes();
     void libraryMissingOrWithoutEntry();
@@ -42,8 +44,9 @@
     QFile record(recordPath());
     if (!record.open(QIODevice::ReadOnly))
         return {};
-    // SkipEmptyParts drops the empty piece after the last newline; a note text holding a newline
-    // spans two lines, as the report row expects.
+    // SkipEmptyParts drops the empty piece after the last newline, but also the blank lines of a
+    // note text; fieldsOfMail() checks those. A note text holding a newline spans two lines, as
+    // the report row expects.
     return QString::fromLocal8Bit(record.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
@@ -55,6 +58,9 @@
     // The message gives the attachment with forward slashes, but the transport must hand it over
     // with native separators.
     const QString attachment = QDir::toNativeSeparators(m_folder.filePath(QStringLiteral("Bericht.pdf")));
+    // Two less plain attachments: umlauts in the folder and the file name, and several dots.
+    const QString umlautPath = m_folder.filePath(QStringLiteral("Prüfungen/Lüfter Halle 3.pdf"));
+    const QString dottedPath = m_folder.filePath(QStringLiteral("Bericht.Halle 3.v2.pdf"));
     // Recipient class 1 (MAPI_TO), the address given an SMTP: prefix, position -1 and the bare
     // file name as the attachment's shown name.
     QTest::newRow("the report mail") << MailMessage {QStringLiteral("kunde@example.de"), QStringLiteral("Angebot"),
@@ -80,6 +86,34 @@
         << MailMessage {QString(), QStringLiteral("Lüfter Halle 3"), QStringLiteral("Grüße"), QString()}
         << QStringList {QStringLiteral("subject=Lüfter Halle 3"), QStringLiteral("text=Grüße"),
                         QStringLiteral("originator=none"), QStringLiteral("recipients=0"), QStringLiteral("files=0")};
+    // The recipient, the subject and the text on their own: none may depend on another field.
+    QTest::newRow("a recipient alone")
+        << MailMessage {QStringLiteral("kunde@example.de"), QString(), QString(), QString()}
+        << QStringList {QStringLiteral("subject=(none)"), QStringLiteral("text=(none)"),
+                        QStringLiteral("originator=none"), QStringLiteral("recipients=1"),
+                        QStringLiteral("recipient=1|kunde@example.de|SMTP:kunde@example.de"),
+                        QStringLiteral("files=0")};
+    QTest::newRow("a subject alone")
+        << MailMessage {QString(), QStringLiteral("Angebot"), QString(), QString()}
+        << QStringList {QStringLiteral("subject=Angebot"), QStringLiteral("text=(none)"),
+                        QStringLiteral("originator=none"), QStringLiteral("recipients=0"),
+                        QStringLiteral("files=0")};
+    QTest::newRow("a text alone")
+        << MailMessage {QString(), QString(), QStringLiteral("Guten Tag"), QString()}
+        << QStringList {QStringLiteral("subject=(none)"), QStringLiteral("text=Guten Tag"),
+                        QStringLiteral("originator=none"), QStringLiteral("recipients=0"),
+                        QStringLiteral("files=0")};
+    // The shown name is the whole file name, with its suffix and without its folder.
+    QTest::newRow("umlauts in the attachment's path")
+        << MailMessage {QString(), QString(), QString(), umlautPath}
+        << QStringList {QStringLiteral("subject=(none)"), QStringLiteral("text=(none)"),
+                        QStringLiteral("originator=none"), QStringLiteral("recipients=0"), QStringLiteral("files=1"),
+                        QStringLiteral("file=-1|%1|Lüfter Halle 3.pdf").arg(QDir::toNativeSeparators(umlautPath))};
+    QTest::newRow("several dots in the attachment's name")
+        << MailMessage {QString(), QString(), QString(), dottedPath}
+        << QStringList {QStringLiteral("subject=(none)"), QStringLiteral("text=(none)"),
+                        QStringLiteral("originator=none"), QStringLiteral("recipients=0"), QStringLiteral("files=1"),
+                        QStringLiteral("file=-1|%1|Bericht.Halle 3.v2.pdf").arg(QDir::toNativeSeparators(dottedPath))};
 }
 
 void TestMapiMailTransport::messageAsReceived()
@@ -98,6 +132,40 @@
     QCOMPARE(record.mid(4), expected);
 }
 
+// The fields prepared for MAPISendMail, compared whole: the record loses the blank lines of a text.
+void TestMapiMailTransport::fieldsOfMail_data()
+{
+    QTest::addColumn<MailMessage>("message");
+    QTest::addColumn<QString>("attachmentName");
+
+    QTest::newRow("nothing filled in") << MailMessage {} << QString();
+    // One blank line, then two, so that a collapsed run of them shows as well.
+    QTest::newRow("blank lines between paragraphs")
+        << MailMessage {QStringLiteral("kunde@example.de"), QStringLiteral("Angebot"),
+                        QStringLiteral("Guten Tag,\n\nanbei der Bericht.\n\n\nMit freundlichen Grüßen"),
+                        m_folder.filePath(QStringLiteral("Bericht.pdf"))}
+        << QStringLiteral("Bericht.pdf");
+    QTest::newRow("umlauts in subject, text and attachment")
+        << MailMessage {QString(), QStringLiteral("Lüfter für Halle 3"), QStringLiteral("Grüße"),
+                        m_folder.filePath(QStringLiteral("Prüfungen/Lüfter.pdf"))}
+        << QStringLiteral("Lüfter.pdf");
+}
+
+void TestMapiMailTransport::fieldsOfMail()
+{
+    QFETCH(MailMessage, message);
+    QFETCH(QString, attachmentName);
+    const MapiMailFields fields = mapiMailFields(message);
+    QCOMPARE(QString::fromLocal8Bit(fields.subject), message.subject);
+    QCOMPARE(QString::fromLocal8Bit(fields.text), message.text);
+    QCOMPARE(QString::fromLocal8Bit(fields.recipientName), message.recipient);
+    // Without a recipient the empty name alone says so; the address has no meaning then.
+    if (!message.recipient.isEmpty())
+        QCOMPARE(QString::fromLocal8Bit(fields.recipientAddress), QStringLiteral("SMTP:%1").arg(message.recipient));
+    QCOMPARE(QString::fromLocal8Bit(fields.attachmentPath), QDir::toNativeSeparators(message.attachmentPath));
+    QCOMPARE(QString::fromLocal8Bit(fields.attachmentName), attachmentName);
+}
+
 // The codes are MAPI's: success, user abort and logon failure are expected to stay unreported,
 // attachment not found and not supported to be reported.
 void TestMapiMailTransport::returnCodes_data()
